EmulatorServer::Bind spells out the same bind check and "cannot listen on" error twice, once per port, so the two copies can drift and report the wrong port. State that rule once for both listeners, keeping the binding order and the messages as they are.

Bind handles the HTTPS and the plain HTTP listener with two blocks that have the same shape. Each calls bind_to_port with options.address and a port, and on failure throws std::runtime_error with a text built from that address and port. Only the server pointer and the port field differ, but the port field appears twice in each block, once in the call and once in the message. Someone who changes one block can easily miss the other, or leave the message naming httpsPort while the call uses httpPort. The header promises an exception that names the port that could not be bound, so the message is part of the contract.

I want one function that takes the server, the address and the port, and uses that single port value for both the call and the message. It can take httplib::Server&, because httplib::SSLServer derives from it and *https_ converts without a cast. It needs no member state, so it fits as a free function beside the file's other local helpers, and the class declaration stays as it is. A loop over server and port pairs would also remove the repetition, but for two listeners a pair list is harder to read than two calls.

Order matters here. HTTPS has to be tried first, so that when both ports are taken the error still names the HTTPS port. The backlog step that follows should also stay outside the helper: it runs once both ports are bound, and pulling it in would raise one listener's backlog before the other is bound.

With address 127.0.0.1 and httpsPort 8443 already taken, the present code throws "cannot listen on 127.0.0.1:8443", and the new code throws the same text. If only httpPort 8080 is taken, both versions bind HTTPS first and then throw "cannot listen on 127.0.0.1:8080". A test could occupy each port in turn and compare the exact message.

@@ -53,6 +53,14 @@
   if (!reply.body.empty()) response.set_content(reply.body, contentType);
 }
 
+// Binds one listener; throws std::runtime_error naming the address and port that could not be
+// bound.
+void BindPort(httplib::Server& server, const std::string& address, int port) {
+  if (!server.bind_to_port(address, port)) {
+    throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
+  }
+}
+
 template <typename ServerType>
 void CatchAll(ServerType& server, const std::function<void(const httplib::Request&, httplib::Response&)>& handler) {
   server.Get(".*", handler);  // HEAD lands here too
@@ -94,12 +102,8 @@
 }
 
 void EmulatorServer::Bind(const ServerOptions& options) {
-  if (!https_->bind_to_port(options.address, options.httpsPort)) {
-    throw std::runtime_error("cannot listen on " + options.address + ":" + std::to_string(options.httpsPort));
-  }
-  if (!http_->bind_to_port(options.address, options.httpPort)) {
-    throw std::runtime_error("cannot listen on " + options.address + ":" + std::to_string(options.httpPort));
-  }
+  BindPort(*https_, options.address, options.httpsPort);
+  BindPort(*http_, options.address, options.httpPort);
   // The library listens with a backlog of five: fifty connections opened at once (group-remove
   // of fifty groups) would overflow it, and each dropped connection is retried only a second
   // later. Listening again on a listening socket just sets the new backlog.
